The setup_app tests do not pin down the order in which the base folder is picked. The test with a data folder never offers a competing APPDATA, the APPDATA test does not check that the working directory stays untouched, and an unset APPDATA is not covered, only an invalid one. The tests that change APPDATA or the working directory also leave them changed afterwards. Please cover the order of the three bases, including an unset APPDATA and one with non-ASCII UTF-8 characters, and have these tests restore the process state they alter. Otherwise, transcripts could land in the wrong folder unnoticed.

The base folder has a documented order: the handle's data folder first, then APPDATA plus the app folder name, then the working directory plus that name. The tests visit each of those bases, but mostly one at a time. An order is only proven when a lower-ranked candidate is usable and still loses, so I want the competing candidates to be present in the tests.

The clearest gap is in UsesTheApplicationDataFolderAndStartsBothWorkers. It sets data_dir on the handle and calls setup_app without touching APPDATA. On a machine where APPDATA is unset, which is usual on Linux, an implementation that looked at APPDATA first would find nothing, move on to the data folder and still pass. The test name promises that the data folder is used, but the setup does not show that it is preferred.

A concrete example shows this. Suppose the temporary folder is /tmp/t, the handle's data folder lies under /tmp/t/data and APPDATA is unset. Both the right order and the swapped order give the transcripts folder under /tmp/t/data. Once APPDATA is /tmp/t/appdata, the swapped order gives a path under /tmp/t/appdata, and the existing comparison with dir fails. I also check that /tmp/t/appdata does not exist afterwards, because setup_app should not create a folder under a base it did not choose.

FallsBackToAppdataWhenTheDataFolderIsUnknown has a milder form of the same gap. It compares the stored path and so proves that APPDATA wins, but it says nothing about the working directory. I give the test an empty working directory inside the temporary folder and expect it to be empty after the call. That catches a hook that stores the right path yet also creates a folder under the last fallback.

The third gap is the unset variable. InvalidAppdataFallsBackToTheWorkingDirectory uses the bytes "bad\xFF", which are not valid UTF-8, but having no APPDATA at all is the more common way to reach the last fallback. The two conditions can easily take different branches: one starts from a null result of getenv, the other from a string that fails validation. With APPDATA unset and no data folder, the expected path is the same relative one, "." joined with the app folder name and "transcripts", so I add a full setup_app case for it.

Tests that vary APPDATA need to control it completely, including its absence, and here the present code has another weakness. The fallback test calls setenv and never undoes it, and the invalid test does the same after changing the working directory to tmp.path(). That directory is removed when tmp is destroyed, so the process is left in a folder that no longer exists. Nothing in those tests depends on this, but a later call to std::filesystem::current_path() in the same process would throw.

I therefore add two small scope guards to the anonymous namespace. ScopedAppdata takes an optional string, remembers the previous value in before_ and applies the new one, where an empty optional means unset. ScopedWorkingDirectory remembers current_path() and switches to the given folder. Restoring by hand at the end of each test would be shorter for one case, but an ASSERT that returns early would skip it, and a loop over several APPDATA values would repeat it for every case.

Destruction order matters for the working directory. In every test that uses ScopedWorkingDirectory, the guard is declared after the TempFolder, so it is destroyed first and the process leaves the folder before the folder is removed. Its destructor uses the error_code overload of current_path, because a throwing destructor would terminate the test program instead of reporting a failure. The restored APPDATA needs similar care: an originally unset variable has to become unset again, not an empty string, which is why before_ is an optional.

For the full order I prefer to call transcripts_folder_for directly. TRANSCRIPT_DIR is a OnceValue, and a second set keeps the first value, so one process can observe only one stored path. Driving seven combinations through setup_app would need seven separate tests, or calls to reset_for_tests between runs while a prefetch thread may still be reading. transcripts_folder_for takes an AppHandle reference and returns the path, so a single table can vary the handle and APPDATA freely.

The table has three rows with a data folder, combined with a valid, an unset and an invalid APPDATA. All three must give the data folder joined with "transcripts", without the app folder name. Two rows have no data folder and a valid APPDATA, and they must give APPDATA joined with the app folder name and "transcripts". The last two rows have no data folder and an unset or invalid APPDATA, and both must give the relative path.

One of the valid APPDATA rows ends in "\xC3\xBC", the UTF-8 encoding of a single non-ASCII letter. The invalid case only shows that malformed bytes are rejected, and a check that rejected everything above 0x7F would satisfy it just as well. With the new row, /tmp/t/app-data- followed by that letter must be accepted as the base, whereas "bad\xFF" must still be refused. Non-ASCII letters are common in user folder names, so this is a realistic input.

The end-to-end tests stay valuable beside the table. The table shows which path is chosen, while the setup_app tests show that the chosen path is stored in TRANSCRIPT_DIR and that the folder is really created. I expect setup_app to get its path from transcripts_folder_for, but that probably lives in the implementation, and the tests should not rely on it. For this reason the unset case appears in both forms, and the stored path and the created folder are checked in the setup_app version.

The existing expectations keep their values. In the fallback test APPDATA is still tmp.path(), and the relative path in the invalid test still resolves against tmp.path(), because the guard switches to the same folder that the direct current_path call used. The new setup_app test also waits for the prefetch before it returns, since the callbacks returned by steps() capture the probe and it must outlive them.

The includes need attention as well. The guards and the table name std::optional, std::string and std::filesystem::path, and the tests already use std::make_shared. These headers probably arrive through the support headers today, but I include them directly so that the test does not depend on that. I also extend the opening comment, so a reader knows that the folder order is checked on transcripts_folder_for alone and that altered process state is put back.

@@ -4,7 +4,10 @@
  * then the working directory plus that name. It stores APP_HANDLE and TRANSCRIPT_DIR before
  * running either step, tries to create the transcripts folder closed to others, and answers ok
  * even when the pipeline step fails or the folder cannot be made. The prefetch may run later,
- * which is why StepProbe polls for it. The last test checks set_below_normal_priority separately.
+ * which is why StepProbe polls for it. The order of the base folders is also checked on
+ * transcripts_folder_for alone, which stores nothing and so can be asked many times in one
+ * process. Tests that change APPDATA or the working directory put them back when they end.
+ * The last test checks set_below_normal_priority separately.
  */
 #include "commands/setup_app.hpp"
 
@@ -15,6 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/process_values.hpp"
@@ -61,12 +68,55 @@
   }
 };
 
+// Gives APPDATA a value, or unsets it for nullopt, until the end of the scope.
+class ScopedAppdata {
+ public:
+  explicit ScopedAppdata(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("APPDATA")) before_ = before;
+    apply(value);
+  }
+  ~ScopedAppdata() { apply(before_); }
+  ScopedAppdata(const ScopedAppdata&) = delete;
+  ScopedAppdata& operator=(const ScopedAppdata&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("APPDATA", value->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+  }
+  std::optional<std::string> before_;  // nullopt when it was unset
+};
+
+// Changes the working directory until the end of the scope. Declare it after the TempFolder it
+// points into, so that the process leaves the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(SetupApp, UsesTheApplicationDataFolderAndStartsBothWorkers) {
   TempFolder tmp;
   auto handle = std::make_shared<RecordingAppHandle>();
   handle->data_dir = tmp.path() / "data" / "com.vornik.velmira";
+  // A usable APPDATA is there too and must lose to the handle's data folder.
+  const auto appdata = tmp.path() / "appdata";
+  ScopedAppdata appdata_scope(appdata.string());
   StepProbe probe;
   EXPECT_TRUE(setup_app(handle, probe.steps()).ok());
 
@@ -75,6 +125,7 @@
   ASSERT_NE(TRANSCRIPT_DIR.get(), nullptr);
   EXPECT_EQ(*TRANSCRIPT_DIR.get(), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(std::filesystem::exists(appdata));  // nothing is made under the base not chosen
   EXPECT_EQ(app_handle(), handle);
   EXPECT_TRUE(probe.pipeline_started);
   EXPECT_TRUE(probe.values_set_before_pipeline);
@@ -121,10 +172,15 @@
 TEST(SetupApp, FallsBackToAppdataWhenTheDataFolderIsUnknown) {
   TempFolder tmp;
   // Without a data folder on the handle, APPDATA becomes the base, with com.vornik.velmira added.
-  setenv("APPDATA", tmp.path().c_str(), 1);
+  ScopedAppdata appdata_scope(tmp.path().string());
+  // The working directory comes after APPDATA, so it must stay empty.
+  const auto work = tmp.path() / "work";
+  std::filesystem::create_directory(work);
+  ScopedWorkingDirectory cwd_scope(work);
   auto handle = std::make_shared<RecordingAppHandle>();  // no data folder
   StepProbe probe;
   EXPECT_TRUE(setup_app(handle, probe.steps()).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(work));
   auto dir = tmp.path() / "com.vornik.velmira" / "transcripts";
   EXPECT_EQ(*TRANSCRIPT_DIR.get(), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -133,8 +189,8 @@
 
 TEST(SetupApp, InvalidAppdataFallsBackToTheWorkingDirectory) {
   TempFolder tmp;
-  std::filesystem::current_path(tmp.path());
-  setenv("APPDATA", "bad\xFF", 1);  // not valid UTF-8: does not count
+  ScopedWorkingDirectory cwd_scope(tmp.path());
+  ScopedAppdata appdata_scope("bad\xFF");  // not valid UTF-8: does not count
   StepProbe probe;
   EXPECT_TRUE(setup_app(std::make_shared<RecordingAppHandle>(), probe.steps()).ok());
   // The stored path stays relative ("./com.vornik.velmira/transcripts") and resolves against the
@@ -158,6 +214,50 @@
   EXPECT_EQ(*TRANSCRIPT_DIR.get(), base / "transcripts");
   EXPECT_TRUE(probe.pipeline_started);
   EXPECT_TRUE(probe.wait_prefetch());
+}
+
+TEST(SetupApp, UnsetAppdataFallsBackToTheWorkingDirectory) {
+  TempFolder tmp;
+  ScopedWorkingDirectory cwd_scope(tmp.path());
+  ScopedAppdata appdata_scope(std::nullopt);
+  const auto app_transcripts = std::filesystem::path("com.vornik.velmira") / "transcripts";
+  StepProbe probe;
+  EXPECT_TRUE(setup_app(std::make_shared<RecordingAppHandle>(), probe.steps()).ok());
+  EXPECT_EQ(*TRANSCRIPT_DIR.get(), std::filesystem::path(".") / app_transcripts);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / app_transcripts));
+  EXPECT_TRUE(probe.wait_prefetch());
+}
+
+// Asks for the folder directly: TRANSCRIPT_DIR keeps its first value, so one
+// process could not see several choices through setup_app.
+TEST(SetupApp, TranscriptsFolderFollowsTheOrderOfTheBases) {
+  namespace fs = std::filesystem;
+  TempFolder tmp;
+  const fs::path data = tmp.path() / "data";
+  const fs::path appdata = tmp.path() / "appdata";
+  const fs::path non_ascii = tmp.path() / "app-data-\xC3\xBC";  // valid UTF-8: counts
+  const fs::path app_transcripts = fs::path("com.vornik.velmira") / "transcripts";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> data_dir;
+    std::optional<std::string> appdata;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"data folder, valid APPDATA", data, appdata.string(), data / "transcripts"},
+      {"data folder, unset APPDATA", data, std::nullopt, data / "transcripts"},
+      {"data folder, invalid APPDATA", data, "bad\xFF", data / "transcripts"},
+      {"valid APPDATA", std::nullopt, appdata.string(), appdata / app_transcripts},
+      {"non-ASCII APPDATA", std::nullopt, non_ascii.string(), non_ascii / app_transcripts},
+      {"unset APPDATA", std::nullopt, std::nullopt, fs::path(".") / app_transcripts},
+      {"invalid APPDATA", std::nullopt, "bad\xFF", fs::path(".") / app_transcripts},
+  };
+  for (const Case& c : cases) {
+    ScopedAppdata appdata_scope(c.appdata);
+    RecordingAppHandle handle;
+    handle.data_dir = c.data_dir;
+    EXPECT_EQ(transcripts_folder_for(handle), c.expected) << c.name;
+  }
 }
 
 TEST(SetupApp, LowersThePriorityOfTheProcess) {
